When a group is too tall for one page, such as a ticket with many lines, its continuation pages start straight with data rows. The group's column heads stay on the page where they first appeared, so the reader has to leaf back to know what the figures mean. The break can also leave a heading as the last row of a page, or send the closing bold total to the next page alone. Continued groups should show their heads again where there is room, and breaks should avoid those two places within reason. CSV output must not change.

Paginator::add keeps a group whole as long as it can. If the group does not fit in m_remaining and the current page already holds slices, it gets a fresh page, and only if that is also too small does the splitting loop run. That loop looks at heights alone: it takes rows while their summed height stays within m_remaining, stores the range as one Slice, and opens a new page for the rest. It never looks at what kind of row it is cutting next to.

That is fine for a run of uniform rows, but groups are not always uniform. The Row styles include Heading for column heads and Bold, which suits captions and totals, and a group may carry its own Heading rows instead of relying on the page header. When such a group is split, every page after the first shows bare cells. The page header does not help, because in that kind of report the heads live inside the body.

Take a group of 103 rows: a Bold caption at index 0, a Heading at 1, a hundred Normal lines from 2 to 101, and a Bold total at 102. Suppose the first 61 rows fit on the first page. The present loop produces Slice{0, 0, 61} there and Slice{0, 61, 103} on the second page, so the lines from 61 on have no heads above them. I want the second page to hold Slice{0, 1, 2} followed by Slice{0, 61, 103}, which puts the heads back on top and still covers the remaining rows once.

The same blind cut shows with a shorter group. Say there are 62 rows, with the total at index 61, and 61 rows fit. Today the first page gets rows 0 to 60 and the second page gets Slice{0, 61, 62}, a total with nothing above it. With the new rule the break moves back one row: the first page holds Slice{0, 0, 60}, and the second holds the heads and then Slice{0, 60, 62}, so the total keeps at least one line beside it.

The Slice type already expresses a repeated head. It is just a run of one group's rows, and nothing in it says that a row may appear in only one slice. So I can place an additional slice with the heads before the continuing rows, without a new field in Page or Slice. toText walks page.slices and prints the rows each one names, so it shows the repeated heads with no change to its code. The renderer sums rowHeight over rows in a similar way and probably needs nothing either, but I still have to check that it does not assume each row occurs once.

The alternative would be a flag on Page or a new member on Paginator for the heads. Both would change declarations that other code compiles against, and every consumer of pages would have to learn the flag. Small helpers with internal linkage next to heightOf are enough, since they only need the rows, a start index and the available height. The loop itself stays in add, because it calls newPage and updates m_remaining.

Which heads to repeat needs a definition. I use the nearest unbroken run of Heading rows above the row where the page starts, so a group with several sections repeats the heads of the section being continued and not those of the first one. If the page starts on a Heading row, nothing is repeated, because the new heads are already there. A group with no Heading above the break yields an empty range, and no extra slice is stored for it.

The repeated heads consume room, so they must not stop the layout from advancing. I place them only if they and the next row fit together in m_remaining; otherwise the page continues without them, as it does now. After that, if no row fits, one row is taken anyway. Every pass therefore moves from forward by at least one, and the loop ends even with a row taller than the page.

The present loop also has a branch that opens a new page when nothing fits and the page already holds other slices. It cannot be reached: before the loop starts, a page with slices has been replaced by a new one, and each later pass begins right after newPage. With repeated heads that branch would become harmful, since the heads themselves make slices non-empty and the retry could go round forever. I drop it and rely on the page being empty at the top of each pass.

For the break position, I start from the last row that fits and step back while the position is bad. A position is bad when the row just before it is a Heading, or when everything after it is the group's closing run of Bold rows. The stepping is limited to five rows. Without a limit, a group of two lines followed by a hundred Bold rows would walk back almost to its start and leave a nearly empty page. When no better position lies within the limit, the original one stands, so a long block of totals is still cut by height alone.

These rules only run for a group that must be split. A group that fits is still stored as a single Slice from 0 to its size, and I fold the two identical placements, on the current page and on a fresh one, into one test after the possible newPage. An empty group still gets its empty slice wherever it did before. A split group with neither Heading rows nor closing Bold rows is cut at the same indices as today, because the first position tried is then always accepted.

There is a visible cost: repeated heads take space, and moved rows go to the next page, so a very long group can occasionally need one page more, and the page count in the footer follows. That is a fair price for pages that can be read on their own. The incremental preview is not disturbed, because the loop only appends to the last page or opens a new one, and never goes back to an earlier page.

CSV has to stay as it is. toCsv walks report.body and the rows of each group, not the slices, so a repeated head cannot turn up there as an extra line. I note this beside that loop, because someone who later builds the export from pages would otherwise bring the duplicates in. The comment at the top of the source also has to mention the repetition, since it describes how a tall group is split.

Tests should pin the slices themselves. I would check the 103-row group for the heads slice on its second page, the 62-row group for the total that takes a line with it, and a group whose second section's Heading would be the last row on a page, which should open the next page without older heads above it. A tall group of only Normal rows should keep its present ranges, and the CSV of the 103-row group should contain its heads exactly once.

@@ -2,12 +2,16 @@
  * Builds banded reports, lays them out on pages, and writes them as text or CSV. The add functions
  * append to a band and return a reference into its vector, so a returned Row stays valid only
  * until the next add to that band. Paginator gives each row a fixed height by style and places
- * whole groups on pages, splitting only a group taller than a page. paginate lays out a finished
+ * whole groups on pages, splitting only a group taller than a page. Where a split group goes on,
+ * its column heads are repeated as a slice of their own, so one row can be in several slices; the
+ * break avoids stranding a heading or the closing totals. paginate lays out a finished
  * report in one pass; a preview instead calls add after each part a ReportSource appends, then
  * finish. toText prints the pages' slices, while toCsv ignores pages and lines rows up under the
  * column heads.
  */
 #include "reports/report.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -75,6 +79,70 @@
     return heightOf(rows, 0, int(rows.size()));
 }
 
+// How many rows a split may hand on to the next page in search of a better break. The limit keeps
+// a long run of totals from leaving a page almost empty.
+constexpr int maxPulledRows = 5;
+
+// Puts the slice on the page and returns the height its rows take there.
+double place(Page& page, const std::vector<Row>& rows, const Slice& slice) {
+    page.slices.push_back(slice);
+    return heightOf(rows, slice.firstRow, slice.endRow);
+}
+
+// The column heads that apply to the row at from: the nearest run of Heading rows above it. The
+// slice is empty when there is none, or when the row is a Heading itself and brings new heads.
+Slice headsAbove(const std::vector<Row>& rows, int group, int from) {
+    if (rows[size_t(from)].style == Row::Style::Heading)
+        return Slice{group, from, from};
+    int end = from;
+    while (end > 0 && rows[size_t(end - 1)].style != Row::Style::Heading)
+        --end;
+    int first = end;
+    while (first > 0 && rows[size_t(first - 1)].style == Row::Style::Heading)
+        --first;
+    return Slice{group, first, end};
+}
+
+// The end of the longest run of rows starting at from that fits in room; from itself when not even
+// one row fits.
+int fittingEnd(const std::vector<Row>& rows, int from, double room) {
+    double used = 0;
+    int to = from;
+    while (to < int(rows.size())) {
+        used += PageGeometry::rowHeight(rows[size_t(to)].style);
+        if (used > room)
+            break;
+        ++to;
+    }
+    return to;
+}
+
+// The first of the Bold rows that close the group (its totals); the row count when it ends in
+// another style.
+int totalsStart(const std::vector<Row>& rows) {
+    int start = int(rows.size());
+    while (start > 0 && rows[size_t(start - 1)].style == Row::Style::Bold)
+        --start;
+    return start;
+}
+
+// Where to end a page that starts at row from and has room up to row to. Steps back from to while
+// the page would end in a Heading, or the next one would hold nothing but the closing totals. With
+// no better place within maxPulledRows, the page is filled up to to.
+int breakAt(const std::vector<Row>& rows, int from, int to) {
+    if (to == int(rows.size()))
+        return to;
+    const int totals = totalsStart(rows);
+    // At least one row stays on the page, so the layout always advances.
+    const int lowest = std::max(from + 1, to - maxPulledRows);
+    for (int at = to; at >= lowest; --at) {
+        const bool endsInHeading = rows[size_t(at - 1)].style == Row::Style::Heading;
+        if (!endsInHeading && at < totals)
+            return at;
+    }
+    return to;
+}
+
 } // namespace
 
 // Band heights are taken once here, so title or header rows added after construction are not
@@ -100,40 +168,29 @@
     for (int g = m_groups; g < int(report.body.size()); ++g) {
         const std::vector<Row>& rows = report.body[size_t(g)].rows;
         const double h = heightOf(rows);
+        // Kept together: a group that does not fit starts a page of its own.
+        if (h > m_remaining && !m_pages.back().slices.empty())
+            newPage();
         if (h <= m_remaining) {
-            m_pages.back().slices.push_back(Slice{g, 0, int(rows.size())});
-            m_remaining -= h;
+            m_remaining -= place(m_pages.back(), rows, Slice{g, 0, int(rows.size())});
             continue;
         }
-        // Kept together: a group that does not fit starts a page of its own.
-        if (!m_pages.back().slices.empty()) {
-            newPage();
-            if (h <= m_remaining) {
-                m_pages.back().slices.push_back(Slice{g, 0, int(rows.size())});
-                m_remaining -= h;
-                continue;
-            }
-        }
-        // Taller than a whole page: it has to be split.
+        // Taller than the page, which has no slices at this point: it has to be split.
         int from = 0;
-        // Each pass fills the current page with as many rows as fit and starts a new page for the
-        // rest.
+        // Each pass starts on a page without slices, fills it up to a suitable break and starts a
+        // new page for the rest.
         while (from < int(rows.size())) {
-            int to = from;
-            while (to < int(rows.size()) && heightOf(rows, from, to + 1) <= m_remaining)
-                ++to;
-            // If no row fits, an empty page takes one row anyway, and a page holding other slices
-            // is closed so the row is retried on a fresh page.
-            if (to == from) {
-                if (m_pages.back().slices.empty())
-                    ++to; // never stall on a row taller than a page
-                else {
-                    newPage();
-                    continue;
-                }
-            }
-            m_pages.back().slices.push_back(Slice{g, from, to});
-            m_remaining -= heightOf(rows, from, to);
+            // The heads are repeated only if the next row still fits below them. On the first pass
+            // there are none above.
+            const Slice heads = headsAbove(rows, g, from);
+            const double withHeads = heightOf(rows, heads.firstRow, heads.endRow) +
+                                     PageGeometry::rowHeight(rows[size_t(from)].style);
+            if (heads.endRow > heads.firstRow && withHeads <= m_remaining)
+                m_remaining -= place(m_pages.back(), rows, heads);
+            int to = breakAt(rows, from, fittingEnd(rows, from, m_remaining));
+            if (to == from)
+                ++to; // never stall on a row taller than a page
+            m_remaining -= place(m_pages.back(), rows, Slice{g, from, to});
             from = to;
             // No new page after the last piece, so the next group or the summary can share this
             // page.
@@ -282,6 +339,7 @@
                 out += rowText(r);
         for (const Row& r : report.pageHeader)
             out += rowText(r);
+        // The heads of a group continued from the page before are a slice too, so they print again.
         for (const Slice& s : page.slices)
             for (int i = s.firstRow; i < s.endRow; ++i)
                 out += rowText(report.body[size_t(s.group)].rows[size_t(i)]);
@@ -304,6 +362,8 @@
         for (const QStringList& record : report.records)
             csvLine(out, record);
     } else {
+        // Taken from the groups and not from the pages' slices, so heads repeated on paper are
+        // written once.
         for (const Group& g : report.body)
             csvRows(out, report, g.rows, grid);
     }
